The deletion test for maps remembers only the last map id announced with mapDeleted. It therefore passes even if the notification goes out twice, goes out for a refused request, or goes out before the database has answered. No case deletes a map again after the database has refused it once. The tests should show that a deletion is announced exactly once, only after the store has answered, and not for a refused or failed attempt. They should also show that a map the database kept can be deleted later. Listeners may drop a map's data on that notification, so its timing matters.

The deletion test registers an observer for `graph_notifications::mapDeleted` and writes the id into `announced`, a `std::optional<std::int64_t>`. It looks at that variable once, with `EXPECT_EQ(announced, work)` after `finishStoreAnswers`. An optional holds one value and each delivery overwrites the previous one, so the check only proves that the last announcement carried the right id. It says nothing about how many announcements there were or when they were made.

Both of these matter for a deletion. The contract of `deleteMap` is that the map leaves the graph at once, the rows go on the store's thread, and "mapDeleted" is posted on success. If the notification went out when the map left the graph, listeners would act on a deletion that the database may still refuse, after which the map comes back. The present test cannot tell that early post from a correct one, because it reads `announced` only after the answer has been delivered.

Suppose the "Work" row has id 2. If the graph posted mapDeleted with 2 before the store answered and again afterwards, `announced` would hold 2 and the present check would pass. With a list of ids, the same behaviour leaves one entry before the answer, so the check for an empty list fails at that point. The final comparison would also fail, since it would see {2, 2} where {2} is expected. A correct graph gives an empty list before `finishStoreAnswers` and {2} after it.

The refused requests have a similar gap. `deleteMap(1, ...)` and `deleteMap(4242, ...)` are expected to return false, but an announcement made for either of them would go unnoticed: the later id of the real deletion would simply replace it. Checking that the list is empty straight after the two refusals closes that gap, and a failure there points to the refusals rather than to the real deletion.

I put the recording into the fixture as `recordDeletions`, with the ids in `deletedMaps`. Two tests need the same observer, and repeating the registration in each would also repeat the care needed about lifetimes. Widening the local optional to a vector in the one test would be smaller, but the retry case would then need its own copy. I keep the recorder specific to deletions instead of passing in a notification name, because both users want the same one and a parameter would add nothing for them.

Lifetimes need some attention. The observer captures `this` and appends to `deletedMaps`, so the token must not outlive the vector. Members are destroyed in reverse order of declaration, so declaring `deletionToken` after `deletedMaps` ends the observation first. Recording also has to be switched on explicitly, so tests that have no interest in deletions do not carry an observer.

The moment before the answer can be tested without a race. The scheduler is manual, and the step that delivers the store's answer runs on the main thread only when the test runs the scheduler, which is what `finishStoreAnswers` does after waiting for the worker. However quickly the worker finishes, `result` is still nullopt and `deletedMaps` still empty at that point. I check both, so that the callback and the notification are held to the same timing.

The second gap is what happens after a failure. A refused delete brings the map and its topics back, and a user would naturally try again once the obstacle is gone. The new test stages this with a trigger that aborts deletes on `maps` with 'locked'. The first attempt must end in a non-empty error, announce nothing and leave two maps listed. After the trigger is dropped, the second attempt must end in an empty text, with `deletedMaps` equal to {work}. Since the recorder covers both attempts, that comparison also shows that the failure did not lead to a late or repeated announcement.

Two details keep that test honest. `result` is reset between the attempts, so the first error cannot be mistaken for the second answer. The topic is saved before anything is deleted, so the zero counts in `maps` and `branches` at the end describe rows that really existed. The branch count does not filter on a deletion date, so a row that was only marked as deleted would still be counted.

Everything here stays on the test side, and the behaviour it checks is what `deleteMap` already promises. The existing checks in the deletion test remain, apart from the comparison of `announced`, which becomes a stricter comparison of the whole list. I also add a sentence to the comment at the top of the tests, because the announcement rule is now something they cover deliberately.

@@ -1,5 +1,6 @@
 // Creating, renaming, deleting and emptying maps against a real database: what the
 // graph shows afterwards is what the file holds, also when the database refuses.
+// A deletion is announced once, and only after the database has carried it out.
 
 #include "App/Nodes/NodeTreeActions.h"
 #include "Database/PageRepository.h"
@@ -41,6 +42,19 @@
         scheduler.runUntilIdle();
     }
 
+    /// Collects the id of every map announced as deleted from now on in `deletedMaps`.
+    void recordDeletions() {
+        deletionToken = platform::NotificationCenter::defaultCenter().addObserver(
+            graph_notifications::mapDeleted, [this](const platform::Notification& n) {
+                deletedMaps.push_back(n.userInfo.at("mapId").get<std::int64_t>());
+            });
+    }
+
+    // In the order announced. A list and not the last id alone, so that a repeated announcement
+    // shows.
+    std::vector<std::int64_t> deletedMaps;
+    // Declared after the list its observer writes to, so it is destroyed before it.
+    platform::ObserverToken deletionToken;
     // The menu state is reached through shared(), so it outlives a single test. As a member, the
     // guard lives exactly as long as the fixture.
     MapMenuStateGuard menuState;
@@ -174,13 +188,11 @@
     graph.switchToMap(work);
     EXPECT_EQ(graph.liveCounts(work), (std::pair<std::int64_t, std::int64_t>{1, 2}));
 
-    std::optional<std::int64_t> announced;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        graph_notifications::mapDeleted,
-        [&](const platform::Notification& n) { announced = n.userInfo.at("mapId").get<std::int64_t>(); });
+    recordDeletions();
     // The default map and an unknown id are turned down at once through the return value.
     EXPECT_FALSE(graph.deleteMap(1, [](const std::string&) {}));
     EXPECT_FALSE(graph.deleteMap(4242, [](const std::string&) {}));
+    EXPECT_TRUE(deletedMaps.empty());
 
     // Stays nullopt until the callback runs, which tells "no answer yet" apart from an answer
     // without an error.
@@ -190,9 +202,12 @@
     EXPECT_EQ(graph.currentMapId.get(), 1);
     EXPECT_EQ(graph.maps.get().size(), 1u);
     EXPECT_EQ(graph.branches().size(), 1u);
+    // The database may still refuse, so neither the callback nor the notification has run yet.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(deletedMaps.empty());
     finishStoreAnswers(graph);
     EXPECT_EQ(result, std::string());
-    EXPECT_EQ(announced, work);
+    EXPECT_EQ(deletedMaps, (std::vector<std::int64_t>{work}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM maps WHERE id = " + std::to_string(work)), 0);
     // The counts do not filter on a deletion date, so rows that were only marked as deleted would
     // show up here. What remains is the one branch and one page of "Kept".
@@ -226,6 +241,36 @@
     graph.save();
     runSave(graph);
     EXPECT_TRUE(takeWrites().empty());
+}
+
+TEST_F(MindmapGraphMapEdit, AMapTheDatabaseKeptCanBeDeletedLaterAndIsAnnouncedOnce) {
+    MindmapGraph& graph = graphWithWork();
+    addBranch(graph, "Later", {node("https://later.test/")}, work);
+    graph.save();
+    runSave(graph);
+    recordDeletions();
+    db.execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON maps BEGIN SELECT RAISE(ABORT, 'locked'); END");
+
+    std::optional<std::string> result;
+    ASSERT_TRUE(graph.deleteMap(work, [&](const std::string& error) { result = error; }));
+    finishStoreAnswers(graph);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->empty());
+    EXPECT_TRUE(deletedMaps.empty());
+    EXPECT_EQ(graph.maps.get().size(), 2u);
+
+    db.execute("DROP TRIGGER refuse_delete");
+    // Cleared so that the first error cannot be taken for the second answer.
+    result.reset();
+    ASSERT_TRUE(graph.deleteMap(work, [&](const std::string& error) { result = error; }));
+    finishStoreAnswers(graph);
+    EXPECT_EQ(result, std::string());
+    // One entry for two attempts.
+    EXPECT_EQ(deletedMaps, (std::vector<std::int64_t>{work}));
+    EXPECT_EQ(graph.maps.get().size(), 1u);
+    EXPECT_TRUE(graph.branches().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM maps WHERE id = " + std::to_string(work)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE map_id = " + std::to_string(work)), 0);
 }
 
 TEST_F(MindmapGraphMapEdit, AFailedResetLeavesTheDefaultMapsTopicsAsStored) {
